The drag-out window test plays routes that end at the drop target, but in none of its cases does the pointer move off the target and return before the button is released. A user who overshoots the other program does just that. Please cover this route: the drag should survive the detour, the target should see one leave and a second entry, and the link should still be delivered.

In `Drag`, the second thread glides the pointer to `drop`, the middle of `kTarget`, optionally presses Escape, and then continues to the release. Once the pointer is on the target it stays there, and the one visit is fixed by the check that `dropTarget.enters` is 1. A drag that ended as soon as the pointer left the first window it reached would therefore pass all five cases, although it would fail a user who overshoots the other window and comes back.

I add the detour as one more flag of `DragCase`, `outAndBack`, because the routes are already described by flags such as `viaNextRow` and `escape`. A separate test would have to repeat the listing, the press and the checks on the path for the sake of one different movement. The flag sits after `viaNextRow`, so the fields follow the order in which the input is played. That shifts the later values, so the existing entries in the instantiation each gain an explicit false. I prefer this to a default value, since those entries spell out every flag today.

The detour starts at `drop`, goes to a point 80 pixels left of `kTarget.left` at the same height, and returns. Each way takes ten moves, 50 ms apart. A single jump out and back would be fragile: the drag loop probably hit-tests the pointer only when it handles input, so it could miss a very short absence. With a target 240 pixels wide, for example, the way out is 200 pixels long in steps of 20, and its last four moves land beyond the edge. The button stays down throughout. I do not release it outside, because whatever window happens to lie there could accept the link.

For `StraightOutSideways` the flag is false, so the pointer goes to `drop` as before and the expected number of entries is still 1. For the new `OutOfTheTargetAndBack` case, the target should get an entry, a leave and a second entry before the release, so the test expects `enters` to be 2 and `leaves` to be 1. The present check would reject that correct sequence because it demands exactly one entry, so the expectation has to depend on the flag. The other cases in which a drag starts keep the strict value 1, which still catches a target that is entered twice without reason.

The checks that follow, on `enterOffered` and `enterPaths`, run for the new case too. The recording target overwrites these members at each entry, so here they describe the second one: after the detour the data object must still carry the pressed entry's path, and a link must still be all that is offered. I leave the combination with `escape` out, since cancelling after a return would need its own leave count and adds little to what the two separate cases pin down.

@@ -37,6 +37,7 @@
     int row;             // the visible row pressed on
     int entry;           // the listing's entry shown there
     bool viaNextRow;     // the pointer crosses the row below before it leaves
+    bool outAndBack;     // the pointer leaves the drop target and returns to it
     bool escape;         // Escape before the release
     bool vanished;       // the entry's file is gone by the time of the drag
 };
@@ -120,6 +121,13 @@
             }
             const POINT drop{(kTarget.left + kTarget.right) / 2, (kTarget.top + kTarget.bottom) / 2};
             testing_support::Glide(at, drop, 20, 50);
+            if (c.outAndBack) {
+                // Far enough past the left edge that several moves fall outside: the
+                // drag loop must see the pointer there to tell the target of it.
+                const POINT outside{kTarget.left - 80, drop.y};
+                testing_support::Glide(drop, outside, 10, 50);
+                testing_support::Glide(outside, drop, 10, 50);
+            }
             if (c.escape) {
                 SendKey(VK_ESCAPE, 0);
                 Sleep(100);
@@ -190,7 +198,12 @@
         EXPECT_EQ(dropTarget.enters, 0) << "no drag for an entry the shell no longer finds";
         EXPECT_TRUE(boxes.empty()) << "nothing reaches the error handler";
     } else {
-        EXPECT_EQ(dropTarget.enters, 1);
+        if (c.outAndBack) {
+            EXPECT_EQ(dropTarget.enters, 2) << "the drag goes on when the pointer leaves the target";
+            EXPECT_EQ(dropTarget.leaves, 1);
+        } else {
+            EXPECT_EQ(dropTarget.enters, 1);
+        }
         EXPECT_EQ(dropTarget.enterOffered, static_cast<DWORD>(DROPEFFECT_LINK)) << "a link is all that is offered";
         ASSERT_EQ(dropTarget.enterPaths.size(), 1u);
         EXPECT_TRUE(SamePath(dropTarget.enterPaths[0], path)) << ui::WideToUtf8(dropTarget.enterPaths[0]);
@@ -215,11 +228,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, DragOutWindowTest,
-    testing::Values(DragCase{"StraightOutSideways", 0, 2, 1, false, false, false},
-                    DragCase{"OverTheNextRowFirst", 0, 2, 1, true, false, false},
-                    DragCase{"FromAScrolledListing", 5, 3, 7, true, false, false},
-                    DragCase{"EscapeBeforeTheRelease", 0, 2, 1, false, true, false},
-                    DragCase{"AVanishedEntry", 0, 2, 1, false, false, true}),
+    testing::Values(DragCase{"StraightOutSideways", 0, 2, 1, false, false, false, false},
+                    DragCase{"OverTheNextRowFirst", 0, 2, 1, true, false, false, false},
+                    DragCase{"FromAScrolledListing", 5, 3, 7, true, false, false, false},
+                    DragCase{"OutOfTheTargetAndBack", 0, 2, 1, false, true, false, false},
+                    DragCase{"EscapeBeforeTheRelease", 0, 2, 1, false, false, true, false},
+                    DragCase{"AVanishedEntry", 0, 2, 1, false, false, false, true}),
     [](const testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
